The journal tests leave three promises of a commit unchecked. A step that commits more than once should be able to finish all its commits together. A change that also writes CONFIG.KOR should be in place, along with the entries before it, while its locks are still held. A node that is slow to finish should still end correctly after start-up or a sysop's lock has put its entry in place. Please cover these cases, because a mistake in any of them could lose or half-apply a gang's change. The existing checks and the door's own code should stay as they are.

The tests need to reach a commit at the point between its append and its Finish. CommitWrites returns a JournalSync, and until Finish runs the entry may exist only in the log. That interval is where the journal's ordering promises matter, and it is where I want more cases.

The existing test for a shared sync already works in that interval. It defines a local lambda, commit, which sets the cash on a copy of a gang, encodes the record, takes the gang lock and calls CommitWrites. The test then finishes the second of two commits before the first. Both commits belong to separate nodes, so the test says nothing about one step that owns several commits.

JournalSync has an Add member for exactly that situation: it takes on the work of a later commit of the same step. If Add kept only the older entry number, or lost the flag that says an entry still has to be synced, a step could report its change done while part of it was still waiting. A test that calls Add directly pins this down better than one that goes through a whole game step.

The second promise concerns CONFIG.KOR. That file is read only in place, so a reader cannot lay log entries over it as it does for the gang file. The journal's contract is therefore that a change writing CONFIG.KOR is synced and applied before its lock is let go, together with every entry before it. A check made only after Finish cannot tell whether this happened under the lock or later, so the check has to run inside the scope that holds the locks.

The third promise concerns overlap between nodes. After a node has let go of the gang lock, start-up or a sysop's lock may settle the journal before that node calls Finish. The node then holds a JournalSync that believes its entry is pending, although the entry is already in place. Finish must accept that, leave the change where it is and end with the durable mark covering the entry.

All three cases need the same small commit that the lambda performs, so I move its content to file scope next to State. CashWrite builds the JournalWrite for a gang at gangNumber * 423, and CommitCash takes the lock and commits that write. I keep them separate because the CONFIG.KOR case needs the write without the lock: it combines a gang write with a configuration write in a single entry and holds two locks itself.

Copying the lambda into each new test would also work, but the record offset and the lock handling would then be repeated in every one of them. Going through SaveGang is no substitute either, because a save also finishes its own commit and so never exposes the interval I want to examine. Calling CommitWrites directly is what the present test does, and I stay with that.

Moving the lambda allows one improvement. Today it takes the result of LockGangFileForChange without looking at it, so a busy lock would let the commit run unlocked and unnoticed. CommitCash expects the lock to be there. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value; a missing lock still fails the test.

For the shared sync test the values do not change. With the second gang, whose gangNumber is 2, and a cash of 111, the present lambda produces a write to the gang file at offset 846 with the encoded record. CashWrite produces the same offset and the same bytes. The following commit with 222 also matches, so the checks that expect 1 synced entry before the second Finish and 3 after it keep their meaning.

The test for a multi-commit step begins with one finished commit, because the first change makes the journal and is synced at once. An empty JournalSync then takes on a commit of 111 for the first gang and one of 222 for the second. At that point last is 3 and KORVASH.DAT still has the bytes it had before the step. After a single Finish, applied and gangDurable are both 3, and the two gangs hold 111 and 222. Starting from an empty object also covers the case where Add has no earlier work to merge with.

The CONFIG.KOR test leaves entry 2 waiting, with 111 for the first gang. It then takes the gang lock followed by CONFIG.LCK, in the program's usual order, and commits entry 3 with 222 for the second gang and the configuration write from kTwoFiles. Still under both locks, it compares both whole files with the bytes that Applied computes and expects applied to be 3. Because the two gang writes go to different slots, a commit that applied only its own entry would leave the first gang's slot wrong.

After the locks are released, that test finishes the later commit first and expects both durable marks to be 3. It then finishes the earlier one and checks that the gang file and its mark have not moved. I do not check the synced field under the locks: when exactly that mark is recorded on this path is an implementation detail, and applied together with the file contents states the promise.

The slow-node test runs over kSettlers, so it uses the same ways of settling as the other recovery tests. One of them needs care. Loading the configuration settles the journal only when a change to CONFIG.KOR is waiting, and here the waiting entry writes only the gang file. I therefore require the entry to be in place before Finish only for the other two settlers. For all three, Finish must end with applied and gangDurable at 2 and with cash of 111 and 222.

Every case uses its own ScopedGameDir, so no journal numbers carry over from one settler to the next. The expected values follow from the journal's documented contract and from entry numbers that start at 1, so nothing in the door has to change. I avoid comparing whole journal files in the new cases, because that would probably tie them to header details that these promises do not depend on.

@@ -92,6 +92,21 @@
     const std::string j = kvtest::ReadFileBytes("KORVASH.JNL");
     const auto state = kv::DecodeJournalState({j.begin(), j.end()});
     return state ? *state : JournalState{99, 0, 0};
+}
+
+// The write of `g`, holding `cash`, at its own slot.
+JournalWrite CashWrite(kv::GangRecord g, std::int32_t cash) {
+    g.cash = cash;
+    const kv::GangBytes bytes = kv::EncodeGang(g);
+    return {JournalTarget::GangFile, g.gangNumber * 423, {bytes.begin(), bytes.end()}};
+}
+
+// A node's commit of that write, its lock let go again; what it returns is
+// still to be finished.
+kv::JournalSync CommitCash(const kv::GangRecord& g, std::int32_t cash) {
+    const auto lock = kv::LockGangFileForChange();
+    EXPECT_TRUE(lock);
+    return kv::CommitWrites({CashWrite(g, cash)});
 }
 
 // An older version's journal: one change, emptied after it.
@@ -176,6 +191,31 @@
         EXPECT_EQ(State().last, 1u) << s.who;
         EXPECT_EQ(State().applied, 1u) << s.who;
         EXPECT_EQ(kvtest::ReadGangFile()[0].cash, t.s.currentGang.cash) << s.who;
+    }
+}
+
+// A node slow to finish its commit may find its entry in place already, put
+// there by start-up or a sysop's lock (a read of the configuration need not:
+// nothing of the entry goes to CONFIG.KOR). Its Finish still ends with the
+// change in place and recorded durable.
+TEST(Journal, ACommitSettledByAnotherNodeIsStillFinished) {
+    for (const Settler& s : kSettlers) {
+        kvtest::ScopedGameDir dir;
+        WriteGame();
+        const auto gangs = kvtest::ReadGangFile();
+        CommitCash(gangs[0], 111).Finish();
+        kv::JournalSync slow = CommitCash(gangs[1], 222);
+        ASSERT_EQ(State().applied, 1u) << s.who;
+        s.settle();
+        if (std::string(s.who) != "loading the configuration") {
+            EXPECT_EQ(State().applied, 2u) << s.who;
+            EXPECT_EQ(kvtest::ReadGangFile()[1].cash, 222) << s.who;
+        }
+        slow.Finish();
+        EXPECT_EQ(State().applied, 2u) << s.who;
+        EXPECT_EQ(State().gangDurable, 2u) << s.who;
+        EXPECT_EQ(kvtest::ReadGangFile()[0].cash, 111) << s.who;
+        EXPECT_EQ(kvtest::ReadGangFile()[1].cash, 222) << s.who;
     }
 }
 
@@ -266,15 +306,9 @@
     PlayStoredGang(t, 0);
     t.s.currentGang.cash += 1;
     kv::SaveGang(t.s);
-    const auto commit = [](kv::GangRecord g, std::int32_t cash) {
-        g.cash = cash;
-        const kv::GangBytes bytes = kv::EncodeGang(g);
-        const auto lock = kv::LockGangFileForChange();
-        return kv::CommitWrites({{JournalTarget::GangFile, g.gangNumber * 423, {bytes.begin(), bytes.end()}}});
-    };
     const auto gangs = kvtest::ReadGangFile();
-    kv::JournalSync first = commit(gangs[1], 111);
-    kv::JournalSync second = commit(gangs[1], 222);
+    kv::JournalSync first = CommitCash(gangs[1], 111);
+    kv::JournalSync second = CommitCash(gangs[1], 222);
     EXPECT_EQ(State().synced, 1u);
     second.Finish();
     EXPECT_EQ(State().synced, 3u);
@@ -283,6 +317,27 @@
     const std::string journal = kvtest::ReadFileBytes("KORVASH.JNL");
     first.Finish();
     EXPECT_EQ(kvtest::ReadFileBytes("KORVASH.JNL"), journal);
+    EXPECT_EQ(kvtest::ReadGangFile()[1].cash, 222);
+}
+
+// A step that commits more than once takes on what each later commit left:
+// its one Finish puts every entry in place and records it durable.
+TEST(Journal, OneFinishCoversEveryCommitOfAStep) {
+    kvtest::ScopedGameDir dir;
+    WriteGame();
+    const auto gangs = kvtest::ReadGangFile();
+    // The journal's first change, which makes it, is synced at once.
+    CommitCash(gangs[0], 1).Finish();
+    const Files before = ReadFiles();
+    kv::JournalSync step;
+    step.Add(CommitCash(gangs[0], 111));
+    step.Add(CommitCash(gangs[1], 222));
+    EXPECT_EQ(State().last, 3u);
+    EXPECT_EQ(kvtest::ReadFileBytes("KORVASH.DAT"), before.gangs);
+    step.Finish();
+    EXPECT_EQ(State().applied, 3u);
+    EXPECT_EQ(State().gangDurable, 3u);
+    EXPECT_EQ(kvtest::ReadGangFile()[0].cash, 111);
     EXPECT_EQ(kvtest::ReadGangFile()[1].cash, 222);
 }
 
@@ -489,6 +544,38 @@
     EXPECT_EQ(State().configDurable, 2u);
 }
 
+// CONFIG.KOR is read only in place, so a change that writes it is there
+// before its locks are let go, and so is the entry that waited before it.
+TEST(Journal, AConfigurationChangeIsInPlaceUnderItsLocks) {
+    kvtest::ScopedGameDir dir;
+    WriteGame();
+    const auto gangs = kvtest::ReadGangFile();
+    CommitCash(gangs[0], 1).Finish();
+    const Files before = ReadFiles();
+    kv::JournalSync earlier = CommitCash(gangs[0], 111);
+    ASSERT_EQ(State().applied, 1u);
+    const std::vector<JournalWrite> writes = {CashWrite(gangs[1], 222), kTwoFiles.back()};
+    const std::string placed = Applied(Applied(before.gangs, {CashWrite(gangs[0], 111)}, JournalTarget::GangFile),
+                                       writes, JournalTarget::GangFile);
+    kv::JournalSync own;
+    {
+        const auto gangLock = kv::LockGangFileForChange();
+        ASSERT_TRUE(gangLock);
+        const auto configLock = kv::FileLock::Acquire("CONFIG.LCK", kv::LockMode::Exclusive);
+        ASSERT_TRUE(configLock);
+        own = kv::CommitWrites(writes);
+        EXPECT_EQ(kvtest::ReadFileBytes("KORVASH.DAT"), placed);
+        EXPECT_EQ(kvtest::ReadFileBytes("CONFIG.KOR"), Applied(before.config, writes, JournalTarget::ConfigFile));
+        EXPECT_EQ(State().applied, 3u);
+    }
+    own.Finish();
+    EXPECT_EQ(State().gangDurable, 3u);
+    EXPECT_EQ(State().configDurable, 3u);
+    earlier.Finish();
+    EXPECT_EQ(State().gangDurable, 3u);
+    EXPECT_EQ(kvtest::ReadFileBytes("KORVASH.DAT"), placed);
+}
+
 // Saves go on appending to the log; it is cut back once it has grown past
 // its bound, and the entries it still holds are the latest.
 TEST(Journal, TheLogIsCutBackAsItGrows) {
